The shell's own menu commands (New Library, New Library Folder, Open, Close and Quit) are spelled out separately in the code that claims, validates and performs them, and a comment warns that forgetting one place leaves a command that is claimed but does nothing. The chooser's New and Open buttons repeat the same actions once more. Each of these commands should be described once, with its availability and its action, and the menu and those buttons should both rely on that description. What users get must stay the same, including Close doing nothing without an active window.

The shell answers five commands itself: newLibrary, newLibraryFolder, openDocument, terminate and closeWindow. The knowledge about them is spread over three methods. handlesCommand compares the incoming name with all five, validateCommand singles out closeWindow and lets the others reach a final return true, and performCommand has a chain of branches that ends with the menu commands. Nothing in the language ties these lists together.

The comment in handlesCommand admits the consequence: a name added there also needs a branch in performCommand, otherwise the command is claimed and then does nothing. That failure is quiet. The menu item looks enabled, because validateCommand answers true for any name it does not know, and choosing it runs through the whole chain of performCommand without a match. A comment is weak protection against that, so I want the structure to prevent it.

There is also a fourth copy. The chooser's newLibrary action calls vqLibraryCreateNewDocument with the folder flag, and its openPanel action calls doOpenDocument on the delegate. These are the same two actions that performCommand runs for the New and Open commands. If the meaning of New Library ever changes, someone has to remember the chooser as well as the menu.

I therefore describe each command once, as a record with its name, a condition that says whether it can act now, and its action. One lookup, shellCommandNamed, returns the record or null. The three methods ask that lookup first and turn to m_menuCommands only when it returns null, which keeps the present precedence of the shell's own names in claiming and performing.

An enum with a switch in each method is the obvious alternative, since a compiler can warn about a missing case. It would still leave the condition and the action in two different switches, plus a third place that maps names to enum values. Another choice is a hash of std::function members like the m_actions that AppMenuCommands keeps, but that needs a new member in the class, while a table local to this file leaves the class declaration alone. For five entries a linear search with std::find_if is cheap enough.

The record gets a constructor that takes all three parts and has no default arguments. With a plain aggregate, an entry that leaves out its action would still compile and hold a null function pointer, which would be worse than the silent failure of today. With the constructor, such an entry does not compile. The condition and the action are plain function pointers, so the entries cannot capture a particular shell. The action receives the shell and the delegate as arguments instead, which is enough because quit() is public.

The table is a static inside the lookup function and not a namespace-scope object. It copies the names from MainMenuCommand, and if those are strings initialised dynamically, a namespace-scope table would raise a question of initialisation order. Building it on the first lookup avoids that question, because commands are looked up only while the application is running.

New Library Folder shows that the results stay the same. Today performCommand enters its first branch for that name, and the comparison command == newLibraryFolder yields true, so vqLibraryCreateNewDocument receives true. Under the new code the lookup finds the folder entry, alwaysAvailable answers true, and the entry's action passes true. For plain newLibrary, both versions pass false.

Close without an active window is the case that needs the most care. Today validateCommand answers false because activeWindow() is null. performCommand then skips the close branch, since its condition includes the active window, and asks m_menuCommands whether it handles closeWindow. In the new code the entry's condition hasActiveWindow is false in both methods, and performCommand returns without asking the menu commands. AppMenuCommands answers support, help, updates, the scanner, About and settings, so it should not claim Close, and nothing happens either way. With an active window, that window is closed as before.

The condition has to be checked in performCommand as well as in validateCommand. An item may have been validated when its menu opened, and the active window may be gone by the time the action runs. The close action dereferences activeWindow() without a test of its own, so performCommand must ask isAvailable() immediately before it. Both calls happen on the main thread with nothing between them, so the window cannot disappear in the meantime.

A name that neither the shell nor the menu commands know must keep its present answers. handlesCommand returns false for it, validateCommand returns true from its last line, and performCommand does nothing. Answering false from validateCommand might look tidier, but it would change a result that nobody asked to change, so I only add a comment that explains what that last return covers.

The chooser's buttons then go through performCommand with the matching names instead of calling the two functions directly. isFolder selects newLibraryFolder when true and newLibrary when false, and the open panel uses openDocument. The new callbacks hold the weak self, as closedByUser does, and check it before use. openLibrary stays a direct call to the delegate, because opening a particular recent URL is not one of the menu's commands. The sender is the chooser window, although the shell's own entries ignore the sender.

I leave the body of quit() alone. The terminate entry calls it, so the Quit command gets exactly the termination it gets now. Moving that work into the table would split the handling of quitting, which closedByUser also starts. The file's opening comment needs an update, because it describes how commands are tried and should now point to the table and to the chooser buttons that share it.

A test should pin down that handlesCommand is true for all five names and false for an invented one. It should check that validateCommand answers false for closeWindow without an active window and true for the other four, and that performing closeWindow in that state leaves things untouched. Performing newLibrary and newLibraryFolder, from the menu and from the chooser's callbacks, should reach the creation code with false and true respectively. Those expectations hold under the present code too, so such a test guards the rewrite against a changed result.

@@ -2,9 +2,10 @@
  * Wires the widgets to the application at startup and unwires them at the end. The constructor
  * fills process-wide slots (presenters, factories, the command target) and gives the delegate its
  * chooser and user interface; the destructor empties those slots, because they outlive the shell.
- * Commands are tried against the shell's own names first and then against AppMenuCommands. Closing
- * the chooser or the last library is judged one event loop turn later, by whether the controller
- * has documents or is opening any, and leads to quitting or to the chooser.
+ * The shell's own commands stand in one table, which the command methods and the chooser's New and
+ * Open buttons share; a command that the table lacks goes to AppMenuCommands. Closing the chooser
+ * or the last library is judged one event loop turn later, by whether the controller has documents
+ * or is opening any, and leads to quitting or to the chooser.
  */
 #include "App/Views/app-shell.h"
 
@@ -36,6 +37,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +75,60 @@
     // installation returns.
     vqAddLibraryMenuItems(vqInstallMainMenu(controller->window()));
     return controller;
+}
+
+// A command that the shell answers itself. Claiming, validating and performing it all start from
+// this one record, so a command cannot be claimed and then have nothing to run.
+struct ShellCommand
+{
+    using Available = bool (*)();
+    using Perform = void (*)(AppShell &shell, QKAppDelegate &delegate);
+
+    // No argument has a default: an entry without a condition or an action does not compile.
+    ShellCommand(const QString &commandName, Available available, Perform action)
+        : name(commandName), isAvailable(available), perform(action)
+    {
+    }
+
+    const QString name;
+    // Whether the command can act now. Asked for the menu item and again right before perform.
+    const Available isAvailable;
+    // Called only while isAvailable() answers true.
+    const Perform perform;
+};
+
+bool alwaysAvailable()
+{
+    return true;
+}
+
+bool hasActiveWindow()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// The shell's own command of that name, or null when the shell has none.
+const ShellCommand *shellCommandNamed(const QString &command)
+{
+    // Made on the first lookup, so the names it copies are initialised by then.
+    static const ShellCommand commands[] = {
+        {MainMenuCommand::newLibrary, alwaysAvailable,
+         [](AppShell &, QKAppDelegate &) { vqLibraryCreateNewDocument(false); }},
+        // The same creation with the folder flag set.
+        {MainMenuCommand::newLibraryFolder, alwaysAvailable,
+         [](AppShell &, QKAppDelegate &) { vqLibraryCreateNewDocument(true); }},
+        {MainMenuCommand::openDocument, alwaysAvailable,
+         [](AppShell &, QKAppDelegate &delegate) { delegate.doOpenDocument(); }},
+        {MainMenuCommand::terminate, alwaysAvailable,
+         [](AppShell &shell, QKAppDelegate &) { shell.quit(); }},
+        // The condition vouches for the window that the action uses.
+        {MainMenuCommand::closeWindow, hasActiveWindow,
+         [](AppShell &, QKAppDelegate &) { QApplication::activeWindow()->close(); }},
+    };
+    const auto found
+        = std::find_if(std::begin(commands), std::end(commands),
+                       [&command](const ShellCommand &entry) { return entry.name == command; });
+    return found == std::end(commands) ? nullptr : &*found;
 }
 
 } // namespace
@@ -111,8 +168,19 @@
     QKChooserWindow::Actions actions;
     actions.recentDocuments = [&delegate] { return delegate.recentDocuments(); };
     actions.openLibrary = [&delegate](const QUrl &url) { delegate.openDocumentAtUrl(url); };
-    actions.newLibrary = [](bool isFolder) { vqLibraryCreateNewDocument(isFolder); };
-    actions.openPanel = [&delegate] { delegate.doOpenDocument(); };
+    // The New and Open buttons are the menu's commands under another surface, so they run the same
+    // entries of the command table.
+    actions.newLibrary = [self](bool isFolder) {
+        if (!self)
+            return;
+        self->performCommand(isFolder ? MainMenuCommand::newLibraryFolder
+                                      : MainMenuCommand::newLibrary,
+                             self->m_chooser.data());
+    };
+    actions.openPanel = [self] {
+        if (self)
+            self->performCommand(MainMenuCommand::openDocument, self->m_chooser.data());
+    };
     actions.closedByUser = [self] {
         if (!self)
             return;
@@ -203,20 +271,15 @@
 
 bool AppShell::handlesCommand(const QString &command) const
 {
-    using namespace MainMenuCommand;
-    // A name added here also needs a branch in performCommand, or the command is claimed and then
-    // does nothing.
-    return command == newLibrary || command == newLibraryFolder || command == openDocument
-        || command == terminate || command == closeWindow
-        || m_menuCommands->handlesCommand(command);
+    return shellCommandNamed(command) != nullptr || m_menuCommands->handlesCommand(command);
 }
 
 bool AppShell::validateCommand(const QString &command, QAction *item) const
 {
-    // Close depends on an active window. The menu commands judge their own names, and New, Open
-    // and Quit are always available.
-    if (command == MainMenuCommand::closeWindow)
-        return QApplication::activeWindow() != nullptr;
+    // The shell's entries carry their own condition, and the menu commands judge their own names.
+    // The last return is for a name that neither of them answers.
+    if (const ShellCommand *own = shellCommandNamed(command))
+        return own->isAvailable();
     if (m_menuCommands->handlesCommand(command))
         return m_menuCommands->validateCommand(command, item);
     return true;
@@ -224,17 +287,13 @@
 
 void AppShell::performCommand(const QString &command, QObject *sender)
 {
-    using namespace MainMenuCommand;
-    // One call serves both commands: the comparison gives the folder flag, true for New Library
-    // Folder.
-    if (command == newLibrary || command == newLibraryFolder)
-        vqLibraryCreateNewDocument(command == newLibraryFolder);
-    else if (command == openDocument)
-        m_delegate.doOpenDocument();
-    else if (command == terminate)
-        quit();
-    else if (command == closeWindow && QApplication::activeWindow())
-        QApplication::activeWindow()->close();
-    else if (m_menuCommands->handlesCommand(command))
+    if (const ShellCommand *own = shellCommandNamed(command)) {
+        // Asked again here, because the active window may have gone since the item was validated.
+        if (own->isAvailable())
+            own->perform(*this, m_delegate);
+        return;
+    }
+    // Only the menu commands make use of the sender.
+    if (m_menuCommands->handlesCommand(command))
         m_menuCommands->performCommand(command, sender);
 }
